When a mail becomes a defect, the project may ask for a defect number, and for a sequence number that goes into the reference. If either counter fails, the defect is stored anyway with that value missing, and nobody is told.

A counter failure should count as a failure to store the mail: no defect, no customer or attachment made for it left behind, and the usual warning with the reason. `CreateDefectFromMail` then returns false for such a mail. A counter that has reached its end keeps today's behaviour, where the defect is stored without the value.

`StoreMail` asks for up to two counters while it builds the defect. With `sequenceIntoReference` on, it calls `GetCounter6` and turns the number into the reference. With the mail byte of the numbering options set, it calls `IncrementCounter` for `kMiscLastDefectNumber` and sets the defect's number. Both calls return a status, and neither status is handled fully. The first is only compared with `dbOK`, so any failure leaves `sequence` empty. The second sets the number on `dbOK` and sets `numbersEnded` on `dbRangeEnd`. Every other status falls through both tests.

Take a mail in a project that numbers mail imports, where `IncrementCounter` returns `dbFileError`. Today `SetNumber` is not called, `numbersEnded` becomes false, and the code goes on to `defects->AddRecord`. If that succeeds, the project holds a defect without a number, and nothing here records why. With the new check, `dbFileError` is neither `dbOK` nor `dbRangeEnd`, so the function returns before `AddRecord` is reached and the mail is reported as not stored. For a counter that returns `dbOK` with 41, both versions set number 41 and continue.

The reference has the same hole. If `GetCounter6` returns `dbFileError`, today's condition is false, `SetReference` gets an empty string and the defect looks as if no sequence had been wanted. The new code keeps the status in `counted` and returns early. If the status is `dbOK` and the number is 0, the reference stays empty as it does now, because I keep the `&& number` part of the test.

I considered storing the defect and only warning that its number is missing. That is the right answer for `dbRangeEnd`, because trying again cannot help when the numbers have run out, and `numbersEnded` already exists for that case. Other failures are different, since a later attempt may well succeed and give the defect its proper number. Refusing the mail keeps that chance open, and it matches what a failed `AddRecord` already does. So I exclude `dbRangeEnd` from the refusal in both places. For `GetCounter6` I do not know that it ever returns `dbRangeEnd`, but if it does, the defect is still stored without a reference, as today.

The early return must clean up. By the time the counters are read, a customer may have been added for an unknown sender, and a long body may have been stored as an attachment. The `AddRecord` failure branch already undoes both: it calls `RemoveAttachmentData` when `wholeBody` is set, then deletes the customer if `madePerson` is true. Copying that branch twice more would invite the copies to drift apart, so I move it into a lambda, `takeBack`, which also reports the status through `notStored`. The `AddRecord` branch then shrinks to one call with the same steps in the same order.

The branch for a body that could not be attached needs only the customer part, because it has its own warning text and returns `MailStored::notStored` directly. I therefore put the customer's removal in a smaller lambda, `dropCustomer`, used both there and inside `takeBack`. That branch still does not touch `wholeBody`, so its behaviour does not change. When `takeBack` runs, `defect` is still owned by the function and holds the entry, so the `wholeBody` pointer should still be valid.

Another option is to read the counters before the customer is made, which would leave nothing to undo. But then a failed attachment would come after the counters had advanced, which does not happen today, so I keep the order. One thing still has to be checked: if the sequence counter advances and the defect counter then fails, the first advance is probably undone with the uncommitted group, just as it must be today when `AddRecord` fails.

The callers fit this result. The defect list's drop passes on what `CreateDefectFromMail` returns, so it now gets false for such a mail. A test should make each counter fail with something other than `dbRangeEnd`, using an unknown sender and a body too long for the comments, and expect false, no new defect, no new customer and one warning. A second case should exhaust the defect numbers and expect the defect to be stored without a number, as now.

@@ -161,6 +161,11 @@
             return notStored(s);
         reporter = person.release();
     }
+    // The customer made for a mail that is not stored goes too.
+    auto dropCustomer = [&] {
+        if (madePerson && persons->DeleteRecord(reporter, false) == 0)
+            delete reporter;
+    };
 
     auto defect = std::make_unique<CDefect>(&doc);
     defect->SetSummary(Utf8Cut(mail.Header("Subject"), 255));
@@ -180,8 +185,7 @@
             UI().Warning("The mail \"" + mail.Header("Subject") + "\" from " + address +
                          " was not imported: its text is longer than a defect's comments hold, and the whole text "
                          "could not be stored as an attachment. " + DBStatusText(status));
-            if (madePerson && persons->DeleteRecord(reporter, false) == 0)
-                delete reporter;
+            dropCustomer();
             return MailStored::notStored;
         }
     }
@@ -190,10 +194,23 @@
     entry->SetReporterId(reporter ? reporter->GetId() : 0);
     entry->SetDateFound(now);
     defect->AddReportedBy(std::move(entry));
+    // From here on a failure leaves nothing of this mail: neither the stored
+    // whole body nor the customer made for it.
+    auto takeBack = [&](uint32_t status) {
+        if (wholeBody)
+            (void)RemoveAttachmentData(doc, *engine, *wholeBody);  // at worst an unused copy stays
+        dropCustomer();
+        return notStored(status);
+    };
+    // A counter that fails refuses the mail, so that no defect lacks its
+    // number unnoticed; one at its end leaves the value out.
     std::string sequence;
     if (doc.GetMailImport().sequenceIntoReference) {
         uint32_t number = 0;
-        if (doc.GetCounter6(number) == dbOK && number)
+        const uint32_t counted = doc.GetCounter6(number);
+        if (counted != dbOK && counted != dbRangeEnd)
+            return takeBack(counted);
+        if (counted == dbOK && number)
             sequence = std::to_string(number);
     }
     defect->SetReference(sequence);
@@ -206,19 +223,15 @@
     if (doc.GetNumberingOptions().bytes[kNumberMailImports]) {
         uint32_t number = 0;
         const DBStatus counted = doc.IncrementCounter(kKindMisc, kMiscLastDefectNumber, number);
+        if (counted != dbOK && counted != dbRangeEnd)
+            return takeBack(counted);
         if (counted == dbOK)
             defect->SetNumber(number);
         numbersEnded = counted == dbRangeEnd;
     }
 
-    if (const uint32_t s = defects->AddRecord(defect.get())) {
-        // Nothing of this mail stays: the customer made for it goes too.
-        if (wholeBody)
-            (void)RemoveAttachmentData(doc, *engine, *wholeBody);  // at worst an unused copy stays
-        if (madePerson && persons->DeleteRecord(reporter, false) == 0)
-            delete reporter;
-        return notStored(s);
-    }
+    if (const uint32_t s = defects->AddRecord(defect.get()))
+        return takeBack(s);
     CDefect* stored = defect.release();
     // In the defect's group; unclaimed (a failed write), it is as a mail
     // without an id.
